When a fleet wind file has a bad value, the run stops with the file, the line and "Expected a wind speed [m/s]." or the direction counterpart. The user is not told which record or grid point was being read, or what was found. A file that ends halfway through a record gives the same warning as one that ends cleanly. Fleet files hold one value per line, so faults are hard to locate by hand. The messages should name the record, the point and the offending item, say when a record is cut short, and recall the expected record layout, also when a line is not a date. Return values and the existing message lines should stay as they are.

READ_MET_SPDDIR reads a date line, then the speeds with rows outer, then the directions in the same order. When one of those values fails, it calls field_read_failed with a fixed sentence, either "  Expected a wind speed [m/s]." or "  Expected a wind direction [deg].". The loop indices i and j are known at that moment, but they are thrown away. The user gets a file name and a line number and has to work out the rest.

Working it out is tedious in this format. On a 3 x 4 grid a record is one date line, 12 speeds and 12 directions, so 25 lines, and record 2 starts on line 26. To turn line 32 into a grid point, the user must know the grid dimensions, the row-outer order and the number of earlier records. On a real grid with thousands of points nobody does that in their head.

The second gap is the end of the file. For Got::end, field_read_failed warns "End of Meteorologic Fleet File Reached" and returns -1, whatever was being read. If the file stops after 5 of the 12 speeds of record 2, the warning is word for word the one given when the file stops neatly after record 1. A truncated transfer therefore looks like a normal end of the series.

The single-file reader already does better. read_uvp_record builds a text with the point, row, column and record, and it distinguishes a line that is too long, an item that is not a finite number and an item that is missing. It also has a sentence for a file that ends inside a record. The fleet reader should speak in the same terms, so the wording is best shared rather than written a second time.

I therefore take the two sentences out of read_uvp_record and into helpers. point_fault gives the text for one bad value at row i, column j of a record, and cut_short gives the text for a record that the file does not finish. read_uvp_record then calls both, and the strings it produces stay character for character the same. The order of its tests changes slightly, because the end of the file is now looked at before the over-long line. That is harmless as long as read_values reports an over-long line as Got::bad and never as Got::end, which is how it treats both places where it sets too_long.

For the fleet file I add fleet_value_failed, which closes the file and either warns or stops. I considered extending field_read_failed with more parameters instead. It also serves the single file and the read of the date line, where there is no point to name, so most callers would be passing placeholders. A separate function for a value inside a record keeps field_read_failed simple, and its comment now says that it deals with a record that could not be begun.

Take the value "abc" on line 32 of that 3 x 4 file, which is the sixth speed of record 2. Today the run stops with the title, the file and line, and "  Expected a wind speed [m/s].". With the new lines those three lines stay, and they are followed by "  Point 6 (row 2, column 2) of record 2: its speed value is not a finite number: abc". A last line says that a record holds a date line, then 3 x 4 = 12 speeds and 12 directions.

Now take the same file cut after line 31, which leaves 5 speeds in record 2. Today the warning has two lines, the title and the file name. The new warning adds "  The file ends inside record 2 (from line 26) after 5 of its 12 speeds." and the layout line. If the cut falls right after the last speed, it reads "after 0 of its 12 directions", which is also accurate, since all the speeds were there.

I keep the cut-short record a warning with status -1. The single-file reader treats the same situation as an error, and one could argue for matching it. But met_fields.h promises a negative status at the end of a fleet file, and a run that goes on today with a truncated last record would suddenly stop. The aim here is to tell the user what happened without changing what the run does about it, so only the text grows.

The date check needs attention too, because it is where a miscounted record usually shows up. If record 1 has one speed too many, the reader takes that extra speed as the first direction, and the last direction ends up on line 26, where the date of record 2 should be. A direction such as "270.0" does not pass as a date, so today the user reads "Expected a date line yyyymmddhh, found: 270.0", which says nothing about the cause. The new message keeps that line, adds that record 2 should begin there and that a line missing or added before it shifts every later one, and ends with the layout.

For that message I call DIAG_PRINT_ERROR directly after f.close(), since field_read_failed takes only one explanatory line. The title is the same string that field_read_failed composes for "Fleet", so nothing that searches for it is disturbed. A date line that is too long to be read still goes through field_read_failed with its present text, because there is no content to show for it.

The record number is f.records + 1. The reader increments f.records only after the last direction has been converted, so during a read it counts the finished records. The first line of the record is f.line just after next_line has returned the date line, and I store it in start at that point. Both are still valid after f.close(), because at_line is already called after the close today.

The arrays need no change. On a failure u already holds some speeds of the unfinished record, as it does now, and time is assigned only after the loops, so the caller's time stays that of the previous record. The conversion to components and the success path are not touched either. The only extra cost on a good read is passing the address of a ValueFault to read_values.

A test should use a small grid with one good record followed by a bad one. It should pin the point, row, column and record for a bad speed and for a bad direction, with the offending item quoted. It should check that a file cut inside the second record returns a negative status and warns with the counts, while a file that ends after a whole record gives only the two-line warning. A surplus speed should lead to the date message naming record 2. The existing single-file message checks should pass unaltered, which confirms that the shared helpers reproduce the old wording.

@@ -241,8 +241,53 @@
 
 namespace {
 
-// A fleet or single-file read that failed: the end of the file warns, any
-// other fault stops the run.
+// What is wrong with one value (`name`) of point (i, j) of a record, rows
+// outer, for messages.
+std::string point_fault(int i, int j, int ncol, long record, const char* name, const ValueFault& why) {
+  const long point = static_cast<long>(i - 1) * ncol + j;
+  const std::string at = "  Point " + std::to_string(point) + " (row " + std::to_string(i) + ", column " +
+                         std::to_string(j) + ") of record " + std::to_string(record) + ": ";
+  if (why.too_long) return at + "the line is too long to be read.";
+  const std::string value = std::string("its ") + name + " value is ";
+  if (why.status == ReadStatus::error) return at + value + "not a finite number: " + why.item;
+  return at + value + "missing (an empty item or a slash).";
+}
+
+// A record that the file does not finish: `done` of its items (`of`) were
+// read; without a full stop.
+std::string cut_short(long record, long start, long done, const std::string& of) {
+  return "  The file ends inside record " + std::to_string(record) + " (from line " + std::to_string(start) +
+         ") after " + std::to_string(done) + " of its " + of;
+}
+
+// The fleet record layout, for messages.
+std::string fleet_layout(int nrow, int ncol) {
+  const std::string n = std::to_string(static_cast<long>(nrow) * ncol);
+  return "  A record holds a date line, then " + std::to_string(nrow) + " x " + std::to_string(ncol) + " = " + n +
+         " speeds and " + n + " directions, rows outer, one value per line.";
+}
+
+// A speed or direction (`name`) of a fleet record, begun on line `start`,
+// that could not be read: a record cut short by the end of the file warns,
+// any other fault stops the run.
+int fleet_value_failed(Model& m, MetFieldFile& f, Got g, const ValueFault& why, const char* name, const char* unit,
+                       int i, int j, int nrow, int ncol, long start) {
+  f.close();
+  const long record = f.records + 1;
+  if (g == Got::end) {
+    const long done = static_cast<long>(i - 1) * ncol + (j - 1);
+    const std::string of = std::to_string(static_cast<long>(nrow) * ncol) + " " + name + "s.";
+    DIAG_PRINT_WARNING(m, "End of Meteorologic Fleet File Reached", "  File: " + f.name,
+                       cut_short(record, start, done, of), fleet_layout(nrow, ncol));
+    return -1;
+  }
+  DIAG_PRINT_ERROR(m, "Invalid format for Meteorologic Fleet File", at_line(f),
+                   std::string("  Expected a wind ") + name + " [" + unit + "].",
+                   point_fault(i, j, ncol, record, name, why), fleet_layout(nrow, ncol));
+}
+
+// A fleet or single-file record that could not be begun: the end of the file
+// warns, any other fault stops the run.
 int field_read_failed(Model& m, MetFieldFile& f, Got g, const char* kind, const std::string& what) {
   f.close();
   if (g == Got::end) {
@@ -259,25 +304,32 @@
   std::string line;
   Got g = next_line(f, line);
   if (g != Got::ok) return field_read_failed(m, f, g, "Fleet", "  Expected a date line yyyymmddhh.");
+  const long start = f.line;  // the date line, for messages
   int y = 0, mo = 0, d = 0, h = 0;
   float t = 0.0f;
   if (!(fixed_int(line, 1, 4, y) && fixed_int(line, 5, 6, mo) && fixed_int(line, 7, 8, d) &&
-        fixed_int(line, 9, 10, h) && record_hours(m, y, mo, d, h, 0, t)))
-    return field_read_failed(m, f, Got::bad, "Fleet",
-                             "  Expected a date line yyyymmddhh, found: " + std::string(rtrim(line)).substr(0, 80));
+        fixed_int(line, 9, 10, h) && record_hours(m, y, mo, d, h, 0, t))) {
+    f.close();
+    DIAG_PRINT_ERROR(m, "Invalid format for Meteorologic Fleet File", at_line(f),
+                     "  Expected a date line yyyymmddhh, found: " + std::string(rtrim(line)).substr(0, 80),
+                     "  Record " + std::to_string(f.records + 1) +
+                         " should begin on this line: a line missing or added before it shifts every later one.",
+                     fleet_layout(nrow, ncol));
+  }
   // Speeds, rows outer, one value per line; then the directions.
+  ValueFault why;
   for (int i = 1; i <= nrow; ++i)
     for (int j = 1; j <= ncol; ++j) {
       float s = 0.0f;
-      g = read_values(f, 1, &s);
-      if (g != Got::ok) return field_read_failed(m, f, g, "Fleet", "  Expected a wind speed [m/s].");
+      g = read_values(f, 1, &s, &why);
+      if (g != Got::ok) return fleet_value_failed(m, f, g, why, "speed", "m/s", i, j, nrow, ncol, start);
       u(i, j) = s;
     }
   for (int i = 1; i <= nrow; ++i)
     for (int j = 1; j <= ncol; ++j) {
       float dir = 0.0f;
-      g = read_values(f, 1, &dir);
-      if (g != Got::ok) return field_read_failed(m, f, g, "Fleet", "  Expected a wind direction [deg].");
+      g = read_values(f, 1, &dir, &why);
+      if (g != Got::ok) return fleet_value_failed(m, f, g, why, "direction", "deg", i, j, nrow, ncol, start);
       const float s = u(i, j);
       const float a = static_cast<float>(dir * kDegToRad);
       u(i, j) = -s * std::sin(a);
@@ -321,18 +373,11 @@
       }
       const long done = static_cast<long>(i - 1) * ncol + (j - 1);
       if (g == Got::end && done == 0 && why.index == 0) return Got::end;
-      const std::string point = "Point " + std::to_string(done + 1) + " (row " + std::to_string(i) + ", column " +
-                                std::to_string(j) + ") of record " + std::to_string(record);
-      if (why.too_long) {
-        problem = "  " + point + ": the line is too long to be read.";
-      } else if (g == Got::end) {
-        problem = "  The file ends inside record " + std::to_string(record) + " (from line " + std::to_string(start) +
-                  ") after " + std::to_string(done) + " of its points: a line missing or added before it shifts "
-                  "every later value.";
-      } else if (why.status == ReadStatus::error) {
-        problem = "  " + point + ": its " + kNames[why.index] + " value is not a finite number: " + why.item;
+      if (g == Got::end) {
+        problem = cut_short(record, start, done, "points") +
+                  ": a line missing or added before it shifts every later value.";
       } else {
-        problem = "  " + point + ": its " + kNames[why.index] + " value is missing (an empty item or a slash).";
+        problem = point_fault(i, j, ncol, record, kNames[why.index], why);
       }
       return Got::bad;
     }
